When the assignment screen is cached and shown again for another life, the extra-points label stays where the last grant moved it, and the next grant moves it further left. After several lives it has drifted away from its place. Each new showing should start with the label back in its template position, so that a grant always puts it in the same spot.

AddInitAttr moves TxtRefreshInit 50 units to the left when the extra points are granted, and it does so relative to the label's current anchoredPosition. OnShow prepares the screen for the next life by writing the "初始分配属性点+" text again and by showing ObjInitAttr again, but it does not touch the label's position. The text and the object therefore return to their starting state while the position does not, and every life in which the points are granted adds another shift on a cached view.

Take a label whose template x is 120. Today the first grant puts it at 70. The next showing restores the text but leaves x at 70, and a second grant moves the label to 20. With the new lines the first grant still gives 70, the next showing moves the label back to 120, and the second grant gives 70 again. If no grant happened in a life, the label is still at 120 and the next showing must not move it.

So OnShow needs to know whether the label is currently shifted. ObjInitAttr already carries that information, because AddInitAttr shifts the label and then hides this object in the same call, and OnShow is where it is shown again. I check for a hidden ObjInitAttr just before OnShow shows it, and move the label back by the same distance. The alternative is to store the template position in a member, but that needs a change to the class declaration, and the existing object already tells the two states apart. Writing a fixed x in AddInitAttr is no better, since it would tie the code to one template layout.

The marker is reliable only if the object is visible before the first showing. A template could store ObjInitAttr inactive, and the first OnShow would then push an unshifted label 50 units to the right. OnCreate runs once per view object before the first show, so it now makes the object active, which OnShow would do anyway a moment later. The check also requires ObjInitAttr to be bound, because ViewKit::IsActive answers false for a missing element and an unbound object says nothing about the label. Both moves go through one small helper and one constant, so the two distances cannot diverge, and the helper keeps the existing RectTransform cast and the check for a missing label.

A test should read the label's anchoredPosition on the first showing, call GetReward, and expect x to be 50 lower. After closing the view and showing the cached instance again, it should expect the first value, and a second grant should land on the same x as the first grant. A further showing after a life without a grant should leave x unchanged, which pins down that the move back happens only after a shift. The y value should stay the same throughout.

@@ -107,7 +107,27 @@
       }
     });
   }
-}
+  // OnShow takes a hidden ObjInitAttr as the sign that AddInitAttr has shifted the label, so the
+  // object must be visible before the first showing, however the template stores it.
+  ViewKit::SetActive(c->ObjInitAttr, true);
+}
+
+namespace {
+
+// How far AddInitAttr moves TxtRefreshInit to the left when the extra points are granted. OnShow
+// moves it back by the same distance.
+constexpr float kGrantedLabelShift = 50.0f;
+
+// Moves a label sideways from where it is now. A missing label is skipped.
+void MoveLabelX(const Engine::Ref<Engine::Text>& label, float dx) {
+  if (!label) return;
+  if (auto* rect = dynamic_cast<Engine::RectTransform*>(label->transform())) {
+    auto p = rect->anchoredPosition();
+    rect->SetAnchoredPosition({p.x + dx, p.y});
+  }
+}
+
+}  // namespace
 
 void AssignAttrView::OnShow() {
   UIView::OnShow();
@@ -116,8 +136,10 @@
   InitAssignAttrView();
   const auto& vertical = ConfigManager::Tables().Vertical();
   if (c->TxtRefreshInit) c->TxtRefreshInit->SetText("初始分配属性点+" + std::to_string(vertical.ExtraAttr()));
-  // AddInitAttr hides this object once the extra points are granted, so a cached view has to show
-  // it again for the next life.
+  // AddInitAttr shifts the label and hides this object once the extra points are granted, so a
+  // cached view has to undo both for the next life. Without the move back, the label would drift
+  // further left with every grant.
+  if (c->ObjInitAttr && !ViewKit::IsActive(c->ObjInitAttr)) MoveLabelX(c->TxtRefreshInit, kGrantedLabelShift);
   ViewKit::SetActive(c->ObjInitAttr, true);
   if (c->rectContent) {
     // Screens at least twice as high as wide keep full size, and wider ones shrink in proportion.
@@ -259,10 +281,7 @@
   if (c->textCurrCanUsed) c->textCurrCanUsed->SetText(std::to_string(currCanUseAttr));
   if (c->TxtRefreshInit) {
     c->TxtRefreshInit->SetText("已获得额外" + std::to_string(extra) + "点属性点");
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(c->TxtRefreshInit->transform())) {
-      auto p = rect->anchoredPosition();
-      rect->SetAnchoredPosition({p.x - 50.0f, p.y});
-    }
+    MoveLabelX(c->TxtRefreshInit, -kGrantedLabelShift);
   }
   ViewKit::SetActive(c->ObjInitAttr, false);
 }
